The visual draw view test spells out its sample draws twice: once where the base is filled, and again where the expected text of a draw is built. The "caption:numbers" text is also put together separately for the tables and for the draws. Each of these rules should stand in one place, so that they cannot drift apart. The checks and the compared texts must stay the same.

The comment above Number defines draw i completely: its year, its draw number and its six numbers. Only the formula for a single number is a function, though. MakeBase writes 2000 + i / 100 and i % 100 + 1 into the first two fields, and Draw repeats both expressions to build the caption it expects. Both also run their own loop over j from 0 to 5 to collect the numbers. If someone changes the sample data in one place and forgets the other, the comparison fails for a reason that has nothing to do with the window.

The second duplication is the text format. Shown starts with the label's caption plus ":" and appends " " and each marked number, and Draw does the same with its own caption and sorted numbers. These two strings exist only to be compared, so the separator rules have to agree exactly. One helper, TableText, which takes a caption and a list of numbers, makes that agreement certain. Shown then only collects the marked numbers, and Draw only says which caption and numbers it expects.

For the sample data I put DrawYear and DrawInYear under the existing comment and turn Number into Numbers, which returns all six values of a draw. A struct holding year, draw and numbers would also work, but three small functions stay closer to what is there. Numbers must return the values in generation order, because MakeBase stores them in that order in fields 2 to 7. The sort therefore stays in Draw, which needs ascending numbers because Shown scans from 1 to 49.

Take i = 998. Today MakeBase stores year 2009, draw 99 and the numbers 19, 27, 35, 43, 2, 10, and Draw returns "2009 - 99: 2 10 19 27 35 43". With the shared functions the fields receive the same values in the same order, and the returned text is identical. A table with an empty caption and no marked number gives ":" today, and TableText gives ":" as well, since the loop adds nothing after the colon.

Sharing the formulas has one cost: a mistake in DrawYear would reach both the base and the expected text. Number is already shared in this way, and tests that choose a start draw by a literal year and draw number probably still tie the index to a real position in the base. No new case is needed, because the existing comparisons already exercise every helper. What matters is that the texts and the field order do not move. Caption returns an AnsiString, and its concatenation with ":" already initialises a std::string, so passing it as a std::string parameter should be fine, though the build has to confirm that.

@@ -11,7 +11,21 @@
 
 // Draw i: year 2000 + i / 100, draw i % 100 + 1, numbers i % 49 + 1 and
 // the five after it in steps of 8 (mod 49).
-int Number(int i, int j) { return (i + j * 8) % 49 + 1; }
+int DrawYear(int i) { return 2000 + i / 100; }
+int DrawInYear(int i) { return i % 100 + 1; }
+std::vector<int> Numbers(int i) {
+  std::vector<int> numbers;
+  for (int j = 0; j < 6; ++j) numbers.push_back((i + j * 8) % 49 + 1);
+  return numbers;
+}
+
+// "caption:" and then each number after a space: the form in which the
+// tables and the expected draws are compared.
+std::string TableText(const std::string& caption, const std::vector<int>& numbers) {
+  std::string s = caption + ":";
+  for (int n : numbers) s += " " + std::to_string(n);
+  return s;
+}
 
 class VisualView : public AppTest {
  protected:
@@ -25,9 +39,10 @@
     base->DisableControls();
     for (int i = 0; i < draws; ++i) {
       base->Append();
-      base->Fields()[0]->SetAsInteger(2000 + i / 100);
-      base->Fields()[1]->SetAsInteger(i % 100 + 1);
-      for (int j = 0; j < 6; ++j) base->Fields()[j + 2]->SetAsInteger(Number(i, j));
+      base->Fields()[0]->SetAsInteger(DrawYear(i));
+      base->Fields()[1]->SetAsInteger(DrawInYear(i));
+      int field = 2;
+      for (int n : Numbers(i)) base->Fields()[field++]->SetAsInteger(n);
       base->Post();
     }
     base->EnableControls();
@@ -40,23 +55,20 @@
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
     for (int t = 0; t < TfrmVisual::TableCount; ++t) {
-      std::string s = frmVisual->Labels[t]->Caption() + ":";
+      std::vector<int> marked;
       for (int n = 1; n <= 49; ++n) {
         int c, r;
         frmVisual->LottoTables[t]->NumberToCell(false, n, c, r);
-        if (frmVisual->LottoTables[t]->Cell(c, r) == TLottoTable::csMarked) s += " " + std::to_string(n);
+        if (frmVisual->LottoTables[t]->Cell(c, r) == TLottoTable::csMarked) marked.push_back(n);
       }
-      out.push_back(s);
+      out.push_back(TableText(frmVisual->Labels[t]->Caption(), marked));
     }
     return out;
   }
   static std::string Draw(int i) {
-    std::vector<int> n;
-    for (int j = 0; j < 6; ++j) n.push_back(Number(i, j));
+    std::vector<int> n = Numbers(i);
     std::sort(n.begin(), n.end());
-    std::string s = std::to_string(2000 + i / 100) + " - " + std::to_string(i % 100 + 1) + ":";
-    for (int v : n) s += " " + std::to_string(v);
-    return s;
+    return TableText(std::to_string(DrawYear(i)) + " - " + std::to_string(DrawInYear(i)), n);
   }
 };
 
